In the mail options window, files reach the attachment list only through 新增附件, and an attached file cannot be opened from there for a last check before the mass mail goes out. The list should also take local files dropped on it or pasted into it, always as copies. Folders and anything else that is not a local file should be left out and named in a warning. Double-click or Enter should open attachments, and a failure to open should be reported. A context menu should offer 打开, 粘贴 and 移除. Newly added attachments should scroll into view, and a short hint should mention dropping, pasting and opening.

The attachment list is a `QListWidget` whose items store a full path under `kPathRole` and show only the file name. The only input the window handles for it is in `eventFilter`, which consumes a `KeyPress` of `Qt::Key_Delete` and passes every other event on unchanged. The only button that adds to the list is 新增附件, so a user who already has the file in a file manager must find it again in a dialog. Once it is attached, the user sees a name and a tooltip but cannot look inside the file.

That last point matters more here than in an ordinary form, because one mail goes to many recipients. Attaching the wrong version of a price list is a mistake nobody can take back. Opening an attachment from the list is therefore part of the same job as getting it there, and I treat dropping, pasting and opening as one improvement to the list.

The class declaration lives in a header that I leave alone, so I cannot add member functions or override the drag handlers. That is no real obstacle, because `eventFilter` is already the place for the list's special input, and `addAttachment` and `attachments` are public. File-local helpers that take the window as an argument can do the rest. A `QListWidget` subclass would also work, but it would split the handling of one list between two classes.

Drops need two pieces of setup. Drag events for an item view arrive at its viewport, not at the view itself, so the filter has to be installed on the viewport too. In addition, `setMovement(QListView::Static)` switches off drops on that viewport as a side effect. I therefore call `setAcceptDrops(true)` on the viewport after `setMovement`, because the reverse order would silently undo it.

Once the viewport accepts drops, `QListWidget` would also be willing to take item data dragged from another list. Such an entry would have a text but no path under `kPathRole`, so it would look like an attachment without being one. For this reason the filter answers `DragEnter`, `DragMove` and `Drop` itself in every case. It accepts the event when the data names at least one local file, and otherwise it ignores the event and still returns true, so the base view never sees it.

The drop action has to be a copy. A file manager may propose a move, and accepting that could lead the source to delete the user's file after the drop. I set `Qt::CopyAction` explicitly and refuse a drag whose possible actions do not include it.

Checking whether a URL points to a real file touches the disk, and `DragMove` arrives repeatedly while the pointer moves. During the drag I therefore check only whether some URL satisfies `isLocalFile`. The `QFileInfo::isFile` check happens once per URL, at the drop or the paste. As a result, a drag that holds only a folder is accepted while it hovers, and the folder is then refused with an explanation, which tells the user more than a forbidden cursor does.

Suppose the drop carries `/d/a.pdf`, an existing file, and `/d/reports`, a folder. Under the present lines the filter does nothing with the drop and the list gains no entry. Under the new lines `/d/a.pdf` becomes an attachment through `addAttachment`, with the same icon, tooltip and stored path as a file chosen in the dialog, and a warning names `/d/reports`. The good file is not held back because of the bad one.

The warning must not appear inside the drop handler. While that handler runs, the program the files came from may still be waiting for the drop to finish, and a modal box would keep it waiting. I post the box with `QTimer::singleShot(0, window, ...)`, so it runs from the event loop afterwards. Passing the window as the context object means that the box is dropped if the window is destroyed first.

Pasting follows the same path with the clipboard's `QMimeData`. Ctrl+V may also be a shortcut somewhere around the window, so the filter accepts the `ShortcutOverride` for the paste key, and the normal `KeyPress` then follows and does the work. It claims the key only when the clipboard names a local file. With plain text on the clipboard, the event goes on as it does today. `mimeData()` can return a null pointer, so the helper that looks for local files treats null as no files.

For opening, I use `ui::desktop().openFile`, which already reports success as a bool and can be replaced in tests. `showWrittenFile` is close, but it is meant for files the program has just written, so its message would probably not suit an attachment. I connect `itemDoubleClicked` and not `itemActivated`, because some desktop styles activate an item on a single click, and a click meant to select an entry for deletion would then start a program. Enter is handled in the filter: it opens the selected entries, ignores auto-repeat so that a held key does not open them again and again, and passes on when nothing is selected.

The context menu makes these actions discoverable without memorised keys. I build it on each request and not once in the constructor, so the enabled states are simply computed from the current selection and clipboard, and no signal has to keep them up to date. It is shown with `popup`, deletes itself on close, and its 移除 action calls the existing `removeSelectedAttachments`. Delete keeps its present meaning and still returns true from the filter.

The list has a fixed height of 70 pixels, so an entry added at the end can easily lie outside the visible part. After a drop this would look as if nothing had happened. Scrolling to the new item at the end of `addAttachment` covers the dialog, the drop and the paste alike. The label's tooltip and the list's accessible description carry a short hint, since nothing else in the window reveals that files can be dropped there.

`addAttachment` keeps accepting any path without checking that it exists. The program's tests attach `/d/a.pdf` through `addAttachments` and expect exactly that path back, so the file check belongs only to dropped and pasted URLs. New tests should send a `Drop` to the viewport with a temporary file and a folder and check one path and one warning after events are processed. They should also check that a drop of plain text is ignored, that a proposed move ends as a copy, and that Enter on a selected entry reaches the desktop double, with an error box when its `result` is false.

@@ -4,7 +4,9 @@
  * raised window keeps whatever it holds and ignores the new recipients. The window deletes itself
  * on close and the guarded pointer then clears, so the next open builds anew. Attachments are list
  * items that carry their full path under kPathRole, and 发送 collects them in list order for the
- * mail routine. Delete in the attachment list and Escape in the window are handled here.
+ * mail routine. Besides 新增附件 the list takes local files dropped on it or pasted into it, and
+ * opens its entries with the desktop's program. The list's keys, drops and context menu and Escape
+ * in the window are handled here.
  */
 #include "outreach/MailOptionsWindow.h"
 
@@ -14,19 +16,27 @@
 #include "platform/widgets/TextLimit.h"
 #include "platform/widgets/Widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +49,86 @@
 QPointer<MailOptionsWindow> g_mailOptions;
 // The role that holds an attachment's full path; the item text shows only the file name.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Whether dragged or copied data names something on this computer. Asked on every move of a drag,
+// so the disk is not touched here; attachFiles looks at the files themselves.
+bool namesLocalFiles(const QMimeData* mime)
+{
+    if (!mime)
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Attaches the files that dropped or pasted data names. Folders, missing files and addresses
+// elsewhere are left out and named in one warning.
+void attachFiles(MailOptionsWindow* window, const QMimeData* mime)
+{
+    QStringList refused;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            window->addAttachment(path);
+        else
+            refused << (path.isEmpty() ? url.toDisplayString() : path);
+    }
+    if (refused.isEmpty())
+        return;
+    // Shown from the event loop: a box inside the drop would keep the dragging program waiting.
+    QTimer::singleShot(0, window, [window, refused] {
+        ui::warning(window, window->windowTitle(),
+                    QStringLiteral("下列项目不是可用的本机文件，未加入附件:\n") + refused.join(QLatin1Char('\n')));
+    });
+}
+
+QStringList selectedPaths(const QListWidget* list)
+{
+    QStringList paths;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        paths << item->data(kPathRole).toString();
+    return paths;
+}
+
+// Opens each file with the desktop's program; those that do not open are named in one box.
+void openAttachments(MailOptionsWindow* window, const QStringList& paths)
+{
+    QStringList failed;
+    for (const QString& path : paths) {
+        if (!ui::desktop().openFile(path))
+            failed << path;
+    }
+    if (!failed.isEmpty())
+        ui::critical(window, window->windowTitle(),
+                     QStringLiteral("无法打开附件:\n") + failed.join(QLatin1Char('\n')));
+}
+
+// The attachment list's context menu, made anew each time so that its entries fit the selection
+// and the clipboard of the moment. `pos` is in the coordinates of the list's viewport.
+void showAttachmentMenu(MailOptionsWindow* window, const QPoint& pos)
+{
+    const QListWidget* list = window->attachments();
+    const bool selected = !list->selectedItems().isEmpty();
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("打开"));
+    openAction->setEnabled(selected);
+    QObject::connect(openAction, &QAction::triggered, window,
+                     [window] { openAttachments(window, selectedPaths(window->attachments())); });
+    QAction* pasteAction = menu->addAction(QStringLiteral("粘贴"));
+    pasteAction->setEnabled(namesLocalFiles(QGuiApplication::clipboard()->mimeData()));
+    QObject::connect(pasteAction, &QAction::triggered, window, [window] {
+        // The clipboard may have changed while the menu was open.
+        const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+        if (namesLocalFiles(clip))
+            attachFiles(window, clip);
+    });
+    QAction* removeAction = menu->addAction(QStringLiteral("移除"));
+    removeAction->setEnabled(selected);
+    QObject::connect(removeAction, &QAction::triggered, window, &MailOptionsWindow::removeSelectedAttachments);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -89,9 +179,15 @@
     m_attachments->setMovement(QListView::Static);
     m_attachments->setFixedHeight(70);
     m_attachments->setAccessibleName(QStringLiteral("附件"));
-    // The filter routes the list's key presses to eventFilter, where Delete removes the selected
-    // attachments.
+    m_attachments->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The filter routes the list's keys to eventFilter, and the viewport's drags and drops too.
+    // The static movement set above turns drops off, so they are turned on after it.
     m_attachments->installEventFilter(this);
+    m_attachments->viewport()->setAcceptDrops(true);
+    m_attachments->viewport()->installEventFilter(this);
+    const QString attachHint = QStringLiteral("可将文件拖放或粘贴到附件栏，双击可打开附件");
+    m_attachments->setAccessibleDescription(attachHint);
+    attachLabel->setToolTip(attachHint);
     attachLabel->setBuddy(m_attachments);
     form->addRow(attachLabel, m_attachments);
     auto* bodyLabel = new QLabel(QStringLiteral("内    容:"), page);
@@ -125,6 +221,12 @@
     connect(add, &QPushButton::clicked, this, &MailOptionsWindow::addAttachments);
     connect(ok, &QPushButton::clicked, this, &MailOptionsWindow::send);
     connect(close, &QPushButton::clicked, this, &MailOptionsWindow::closeChild);
+    // Not itemActivated: some desktops activate on a single click, which here only selects.
+    connect(m_attachments, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        openAttachments(this, QStringList{item->data(kPathRole).toString()});
+    });
+    connect(m_attachments, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showAttachmentMenu(this, pos); });
     auto* box = new QVBoxLayout(this);
     box->addWidget(tabs);
     box->addLayout(ui::buttonRow({add, ok, close}));
@@ -169,6 +271,8 @@
     auto* item = new QListWidgetItem(ui::fileDialogs().fileIcon(path), QFileInfo(path).fileName(), m_attachments);
     item->setData(kPathRole, path);
     item->setToolTip(path);
+    // The list is low, so a new entry at its end may lie outside the visible part.
+    m_attachments->scrollToItem(item);
 }
 
 void MailOptionsWindow::removeSelectedAttachments()
@@ -214,10 +318,44 @@
 
 bool MailOptionsWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Delete in the attachment list is consumed; every other event is passed on unchanged.
-    if (watched == m_attachments && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        removeSelectedAttachments();
+    // Consumed are the attachment list's paste of files, Delete and Enter, and what is dragged over
+    // it; every other event is passed on unchanged.
+    const QEvent::Type type = event->type();
+    if (watched == m_attachments && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QMimeData* clip =
+            key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->mimeData() : nullptr;
+        if (namesLocalFiles(clip)) {
+            // Accepting the override keeps a shortcut elsewhere from taking the key; the key press
+            // that follows does the pasting.
+            if (type == QEvent::KeyPress)
+                attachFiles(this, clip);
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::KeyPress && key->key() == Qt::Key_Delete) {
+            removeSelectedAttachments();
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (type == QEvent::KeyPress && enter && !key->isAutoRepeat() && !m_attachments->selectedItems().isEmpty()) {
+            openAttachments(this, selectedPaths(m_attachments));
+            return true;
+        }
+    }
+    if (watched == m_attachments->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->possibleActions().testFlag(Qt::CopyAction) && namesLocalFiles(drop->mimeData())) {
+            // Always a copy: after a move the source might delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop)
+                attachFiles(this, drop->mimeData());
+        } else {
+            drop->ignore();
+        }
+        // The list never sees a drag; it would take another list's items as entries without a path.
         return true;
     }
     return core::ChildWindow::eventFilter(watched, event);
